The lock file in the meeting folder is always empty, and its name is only a hash. Someone who finds a program already running for a data folder, or finds a lock file left behind by a killed one, cannot learn from the file which process it belongs to.

While a process has the lock, its file should give the process ID on the first line and the program's path, where it can be determined, on the second. A process that is refused must leave that text alone. If it cannot be written, locking must still succeed. An orderly end should leave no such text behind.

Lock opens the file with O_RDWR and O_CREAT, takes flock on it and checks with holdsLockFile that the file is still the one at the name. Then it stores the descriptor in m_lock and is done. No byte is written on the way, so a lock file that this code creates has length 0 for as long as it exists.

The name does not help a person either. It is the prefix linkhand- and 16 hex digits of a SHA-1, so nobody can tell from a directory listing which process stands behind a file. That matters most when a program hangs and keeps the lock, and when a program is killed, because then the destructor does not run and the file stays.

The lock file itself is the natural place for this information. The holder already has it open for reading and writing, it is created with mode 0600, and it goes away with the lock on an orderly end. A separate file beside it would need its own cleanup and could disagree with the lock. The process ID goes on the first line, so that a script can read one line and have the number. The program's path follows, because a process ID in a leftover file may by now belong to a different program, and the path lets a reader notice that.

The moment of writing is the important decision. Adding O_TRUNC to the openat call looks tempting, since it would clear an old record for free. However, a process that is about to be refused passes through the same openat before flock tells it so, and it would wipe the record of the process that has the lock. I therefore leave the flags as they are and put a comment there to say why.

Writing directly after a successful flock is also slightly too early. At that point the lock may be on a file that a leaving holder has just unlinked, which is the case holdsLockFile exists for. The record belongs after that check, when the descriptor is known to refer to the file at the name. I call recordHolder just before the descriptor moves into m_lock, so the text is in place before Lock returns, provided that writing succeeds.

Take process 4321 running /usr/bin/linkhand. Today, after Lock succeeds on a new file, that file has 0 bytes. With the new code it contains 4321, a newline, /usr/bin/linkhand and a newline, which is 23 bytes. A second process that fails in flock returns before it reaches recordHolder, so those 23 bytes stay as they are.

A leftover file shows why the old text has to go first. Suppose process 4321 is killed and process 87 takes the lock with the same program. Its record is 21 bytes long, so writing it over the old 23 bytes would leave a stray d and a newline at the end. recordHolder empties the file with ftruncate before it writes, and the file then holds exactly the new record. writeWhole uses pwrite with explicit offsets, so the descriptor's file position plays no part.

Writing can fail where an empty file could still be created, for instance when the file system has no space for data. That must not cost anyone the lock, because the record is only information for people. recordHolder therefore returns nothing, and Lock goes on in either case. A partly written record would be worse than none: if only 43 of 4321 reached the file, it would name another process. So when writeWhole fails, the file is emptied again. writeWhole also continues after a short write and repeats a call that ends with EINTR, so those two cases do not count as failures.

The path comes from readlink on /proc/self/exe. readlink adds no terminating zero, so I build the QByteArray from the returned length. If the call fails, or if the result fills the whole buffer and may therefore be cut, the second line is left out and the process ID stands alone. I prefer that to QCoreApplication::applicationFilePath, which needs an application object, and this class should not depend on whether one has been constructed yet.

In the destructor the file is emptied before unlinkat. Normally that makes no difference, because the name goes away immediately afterwards. If the removal fails, though, for example because the folder's permissions have changed in the meantime, the file would otherwise go on naming a process that has ended properly. Both steps happen while the lock is still held, so no new holder can have written its own record in between. The emptying goes through m_lock's descriptor and not through the name, so it can only touch the file this object has locked.

The text must not become a second way to decide who has the lock. After a kill it still names the dead process, and for a moment after a new holder's flock it still shows the previous one. I state in the comment on recordHolder that only flock decides. Nothing in the new code reads the text back, and the callers in Listener and SingleInstance work with Lock, Address and RemoveSocket, whose signatures and results stay as they are. The comment at the top of the file gains a sentence about the record, since it describes what happens to the lock file.

A test can set XDG_RUNTIME_DIR to a private temporary folder, lock a MeetingPlace and compare the first line of the single .lock file with getpid(). It should then construct a second MeetingPlace for the same data folder, expect false from its Lock, and check that the content is unchanged. That is the assertion that would catch a truncating open.

A further test should fill the unlocked lock file with a text longer than any real record, call Lock, and expect that nothing of the old text remains. After the object is destroyed, the file should be gone, as the destructor already ensures today. The failed write is harder to provoke in a unit test, so I would check that path by reading it.

@@ -4,6 +4,8 @@
  * is resolved against it, by openat, fstatat, unlinkat or the /proc/self/fd address, so renaming
  * or replacing the folder's path afterwards changes nothing. Lock retries until the lock it holds
  * is on the file still at the name, and the destructor removes that file while still holding it.
+ * Meanwhile the file gives the holder's process ID and program, for people to read; whether the
+ * lock is taken is decided by flock alone.
  */
 #include "single/MeetingPlace.h"
 
@@ -12,11 +14,13 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -63,6 +67,52 @@
     return "linkhand-" + QCryptographicHash::hash(what, QCryptographicHash::Sha1).toHex().left(16);
 }
 
+// What the lock file says of its holder: the process ID on the first line, the program's path on the second.
+QByteArray holderRecord()
+{
+    QByteArray record = QByteArray::number(qint64(getpid())) + '\n';
+    char program[PATH_MAX];
+    const ssize_t iLength = readlink("/proc/self/exe", program, sizeof program);
+    // A path that fills the buffer may have been cut, and is left out like one that cannot be read.
+    if (iLength > 0 && size_t(iLength) < sizeof program) {
+        record += QByteArray(program, int(iLength)) + '\n';
+    }
+    return record;
+}
+
+bool emptyFile(int iDescriptor)
+{
+    return ftruncate(iDescriptor, 0) == 0;
+}
+
+// Writes from the start of the file, wherever the descriptor's position is.
+bool writeWhole(int iDescriptor, const QByteArray& what)
+{
+    int iDone = 0;
+    while (iDone < what.size()) {
+        const ssize_t iWritten = pwrite(iDescriptor, what.constData() + iDone, size_t(what.size() - iDone), iDone);
+        if (iWritten < 0 && errno == EINTR) {
+            continue;
+        }
+        if (iWritten <= 0) {
+            return false;
+        }
+        iDone += int(iWritten);
+    }
+    return true;
+}
+
+// Only for who has the lock. The record is a hint for people: a killed holder leaves its own behind,
+// and only flock tells whether the lock is taken. So a failure here is no reason to give up the lock.
+void recordHolder(int iLock)
+{
+    // Emptied first, as the record of an earlier holder may be longer than the new one.
+    if (emptyFile(iLock) && !writeWhole(iLock, holderRecord())) {
+        // The first digits of a process ID would name another process: better no record than half of one.
+        emptyFile(iLock);
+    }
+}
+
 } // namespace
 
 MeetingPlace::MeetingPlace(const QString& strDataFolder) : m_name(nameOf(strDataFolder)), m_folder(openFolder()) {}
@@ -71,6 +121,8 @@
 {
     // While it is still locked: who waits for it sees that the file has gone, and makes a new one.
     if (m_lock.IsOpen()) {
+        // Should the file resist its removal, it at least no longer names this process.
+        emptyFile(m_lock.Get());
         unlinkat(m_folder.Get(), (m_name + ".lock").constData(), 0);
     }
 }
@@ -78,6 +130,8 @@
 bool MeetingPlace::Lock()
 {
     while (!m_lock.IsOpen()) {
+        // Without O_TRUNC: the file may be locked by another process and hold its record, which
+        // must outlast this attempt.
         Handle lock(
             openat(m_folder.Get(), (m_name + ".lock").constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!lock.IsOpen() || flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
@@ -91,6 +145,8 @@
         // A lock on a file that a leaving holder has just unlinked guards nothing; the loop then
         // opens the new file at the name.
         if (holdsLockFile(lock.Get())) {
+            // Not before this check, so that the record goes into the file at the name.
+            recordHolder(lock.Get());
             m_lock.Reset(lock.Release());
         }
     }
